The Add contact form takes a frequency in MHz and gives no sign of what the typed number means. A value entered in kHz, or one with a misplaced decimal point, looks like any other until it is in the draft.

Under the frequency, show the amateur band the value falls in. If it falls in none, show a warning, and when the same number would fit a band as kHz, give the MHz value to enter. Don't warn about a number that is still being typed. This is advice only: the draft and Save contact must behave as they do now.

The frequency field feeds the draft through `taken(frequency_, &LocalQSOInput::frequencyMHz)`, so its text goes into `frequencyMHz` as it stands. The only other treatment near it is `boundField` with `FieldLimits::decimalNumber`, which limits what the field accepts. Neither says anything about whether the number makes sense as a frequency. The row is added to the column, and nothing below it comments on the value.

That matters because the usual mistakes give perfectly good decimal numbers. Many radios and spotting sources show kHz, so an operator can easily type 14074 where 14.074 is meant. A slipped decimal point gives 1.4074. Both are numbers, and both go into the draft with no remark. The form is the best place to point this out, because the operator still has the right value at hand.

A band name is the most useful thing to show. Operators think in bands, so "20 m band" confirms a value at a glance, and an unexpected name exposes a mistake even when the number is a legal frequency. I therefore show the band for good values too, and reserve the orange warning style of `setWarning` for a value that lies in no band.

The band edges go into a table local to this file, in MHz, with both edges counted as inside. Allocations differ by country, so I keep the edges generous: calling a permitted frequency "outside" would be worse than staying quiet near an edge. The ADIF export side probably knows about bands as well, and it is worth checking whether a shared table exists. This one only serves a caption, and no stored value depends on it.

I considered reading the text with `LogbookFrequencyFilter::parse`, which the page's filter uses. It describes a range with its own warnings, though, and its limits on large values would decide whether the kHz case is recognised at all. `QString::toDouble` is enough here. If the text is not a number, is not finite, or is not above zero, the caption says nothing, because judging such input is not this caption's job.

Comparing doubles directly is safe at the edges. The text 14.35 converts to the same double as the literal 14.35 in the table, so the upper edge of 20 m counts as inside, while 14.351 does not. For the kHz reading, 14350 divided by 1000 also rounds to that same double. Converting to integer hertz would add a rounding step and an overflow question for huge exponents, and would gain nothing.

Take three inputs. Today 14.074000, 14074 and 1.4074 all pass into the draft in silence. With the caption, 14.074000 shows "20 m band". The value 14074 shows "Outside the amateur bands. If this is kHz, enter 14.074 for the 20 m band." The value 1.4074 shows only "Outside the amateur bands.", since 0.0014074 MHz fits no band either.

Some kHz values do fall inside a microwave band. Typed as is, 10136 is read as 10136 MHz and shows "3 cm band", and 144174 shows "2 mm band". I do not warn there, because those are real allocations and the form cannot know which was meant. The unexpected name is still a hint the operator did not have before. Dropping the microwave rows would make the warning fire for genuine contacts on them.

Timing is the delicate part. Someone typing 14.074 passes through 1, which lies in no band, and an orange sentence appearing on the first key would be noise. So while the field has the focus, only a band name is shown and a warning is held back. The warning appears on `editingFinished`, which covers both Return and leaving the field. Typing again withdraws it until the value is settled once more.

Text that does not come from typing counts as settled at once. While `refresh` copies the draft into the fields, `filling_` is true, so a draft prepared from a decoded message or a spot gets its full caption even if the frequency field happens to have the focus. A change made while the focus is elsewhere, for example through an accessibility tool, is treated the same way. Without this rule a prefilled frequency in no band could stay unmarked.

The caption follows `textChanged` itself, so `refresh` needs no separate call for it: `syncText(frequency_, ...)` raises the signal when the text differs, and the caption is already right when it does not. The comment beside `filling_` says that the handlers skip those signals, which would no longer be true of every handler, so it has to describe the new role of the flag. The caption starts hidden, which covers a page whose draft has an empty frequency and therefore raises no signal on the first draw.

The label does not need to be a member. Only the two connections use it, and they can capture the pointer, so the class declaration stays as it is. Both connections use the card as their context, like the other field handlers, so they belong to the same set of connections and end with it. The label is a child of the card and gets the object name `qsoBand`, so that it can be found by name as `radioNote` can.

The caption must stay advice. It writes nothing to `state.qso`, and `taken` keeps storing exactly what is typed, so 14074 still reaches the draft as 14074 and Save gets what it gets today. I also decided against rewriting the number automatically: silently dividing by 1000 would corrupt a real microwave contact. Hiding the label when it has nothing to say avoids an empty gap between the rows.

Tests should pin down the three example values with their exact sentences, both edges of one band, and an empty or unreadable text leaving `qsoBand` hidden. They should also check that typing 1 with the focus in the field shows no warning and that Return then brings it, and that a refresh with a frequency in no band warns straight away. One more check is worth having: the draft's `frequencyMHz` equals the typed text in each of these cases.

@@ -4,6 +4,8 @@
  * fields with filling_ set, so those copies are not taken as the operator's edits. Save goes
  * through the controller with the button as the control that waits, and its outcomes are redrawn
  * from state.addOutcomes.
+ * Under the frequency a caption names the amateur band of the value, or warns that it lies in none.
+ * It is advice only: the draft keeps what was typed, and Save does not ask it.
  */
 #include "logbook/ui/logbook_add_card.h"
 
@@ -17,11 +19,104 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace velmo
 {
 
 using namespace LogbookWidgets;
+
+namespace
+{
+
+// An amateur band by the name operators give it; both edges belong to it.
+struct AmateurBand {
+    const char* name;
+    double lowestMHz;
+    double highestMHz;
+};
+
+// The edges are generous on purpose: allocations differ by country, and a permitted frequency must not be
+// called outside.
+constexpr AmateurBand amateurBands[] = {
+    {"2190 m", 0.1357, 0.1378},
+    {"630 m", 0.472, 0.479},
+    {"160 m", 1.8, 2.0},
+    {"80 m", 3.5, 4.0},
+    {"60 m", 5.06, 5.45},
+    {"40 m", 7.0, 7.3},
+    {"30 m", 10.1, 10.15},
+    {"20 m", 14.0, 14.35},
+    {"17 m", 18.068, 18.168},
+    {"15 m", 21.0, 21.45},
+    {"12 m", 24.89, 24.99},
+    {"10 m", 28.0, 29.7},
+    {"6 m", 50.0, 54.0},
+    {"4 m", 70.0, 71.0},
+    {"2 m", 144.0, 148.0},
+    {"1.25 m", 222.0, 225.0},
+    {"70 cm", 420.0, 450.0},
+    {"33 cm", 902.0, 928.0},
+    {"23 cm", 1240.0, 1300.0},
+    {"13 cm", 2300.0, 2450.0},
+    {"9 cm", 3300.0, 3500.0},
+    {"6 cm", 5650.0, 5925.0},
+    {"3 cm", 10000.0, 10500.0},
+    {"1.25 cm", 24000.0, 24250.0},
+    {"6 mm", 47000.0, 47200.0},
+    {"4 mm", 75500.0, 81000.0},
+    {"2.5 mm", 119980.0, 123000.0},
+    {"2 mm", 134000.0, 149000.0},
+    {"1 mm", 241000.0, 250000.0},
+};
+
+// The band `mhz` lies in; null when it lies in none.
+const AmateurBand* bandOf(double mhz)
+{
+    for (const AmateurBand& band : amateurBands) {
+        if (mhz >= band.lowestMHz && mhz <= band.highestMHz)
+            return &band;
+    }
+    return nullptr;
+}
+
+struct BandNote {
+    QString text; // empty: nothing to say of the value
+    bool warning = false;
+};
+
+// What the caption says of the frequency field's text. A text that is no positive number gets no note.
+BandNote bandNote(const QString& frequencyMHz)
+{
+    bool isNumber = false;
+    const double mhz = frequencyMHz.trimmed().toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(mhz) || mhz <= 0)
+        return {};
+    if (const AmateurBand* band = bandOf(mhz))
+        return {QStringLiteral("%1 band").arg(QString::fromLatin1(band->name)), false};
+    const QString outside = QStringLiteral("Outside the amateur bands.");
+    // Radios often show kHz: 14074 typed for 14.074.
+    const double fromKHz = mhz / 1000;
+    if (const AmateurBand* band = bandOf(fromKHz))
+        return {outside + u' ' +
+                    QStringLiteral("If this is kHz, enter %1 for the %2 band.")
+                        .arg(QString::number(fromKHz, 'g', 10), QString::fromLatin1(band->name)),
+                true};
+    return {outside, true};
+}
+
+// Draws the note of `frequencyMHz` on `label`. A warning waits until the value is `settled`: the "1" that
+// begins "14.074" lies in no band.
+void showBandNote(QLabel* label, const QString& frequencyMHz, bool settled)
+{
+    const BandNote note = bandNote(frequencyMHz);
+    const bool shown = !note.text.isEmpty() && (settled || !note.warning);
+    syncText(label, shown ? note.text : QString());
+    setWarning(label, shown && note.warning);
+    label->setVisible(shown);
+}
+
+} // namespace
 
 LogbookAddCard::LogbookAddCard(LogbookWindowController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller)
@@ -53,6 +148,11 @@
     callRow->addWidget(callsign_);
     callRow->addWidget(frequency_);
     column->addLayout(callRow);
+    // Hidden until the frequency gives it something to say.
+    auto* band = caption(QString(), true, this);
+    band->setObjectName("qsoBand");
+    band->setVisible(false);
+    column->addWidget(band);
     // A callsign opens a draft, which shows "Clear unsaved draft": redraw on each change.
     connect(callsign_, &QLineEdit::textChanged, this, [this, &state](const QString& text) {
         if (filling_)
@@ -64,6 +164,13 @@
         refresh(status_->text());
     });
     taken(frequency_, &LocalQSOInput::frequencyMHz);
+    // The caption follows the card's own redraws too. Only a text being typed is unsettled; Return or
+    // leaving the field settles it.
+    connect(frequency_, &QLineEdit::textChanged, this, [this, band](const QString& text) {
+        showBandNote(band, text, filling_ || !frequency_->hasFocus());
+    });
+    connect(frequency_, &QLineEdit::editingFinished, this,
+            [this, band] { showBandNote(band, frequency_->text(), true); });
 
     mode_ = addModeRow(column, "qsoMode", state.qso.mode, this);
     connect(mode_, &QComboBox::currentIndexChanged, this, [this, &state](int index) {
@@ -156,8 +263,9 @@
 void LogbookAddCard::refresh(const QString& status)
 {
     const LogbookPageState& state = controller_.state;
-    // Set across every sync below, so the change signals these raise are skipped by the handlers;
-    // cleared before the buttons and status, which touch none of the fields.
+    // Set across every sync below, so the handlers that write the draft skip the change signals these
+    // raise, and the band caption takes the frequency as settled; cleared before the buttons and
+    // status, which touch none of the fields.
     filling_ = true;
     syncDateTime(startedAt_, state.qso.startedAt);
     syncText(callsign_, state.qso.callsign);
